The phone book reader spells out several of its rules more than once. Both getters open with the same read-and-find steps and error codes. The properties getter repeats the empty fallback for a missing key three times. The parse loop marks a section as damaged in two places and keeps a pointer to the current section that has to be refreshed whenever a section is added. Please state each of these rules in one place, so that a later change to the format cannot reach one copy and miss another. Results, error codes and the order of checks must stay as they are.

The need here is about structure, not about wrong results. `RasGetEntryDialParams` and `RasGetEntryProperties` start with the same four statements: declare a `PhoneBookContents`, return `kErrorCannotRead` when `ReadPhoneBook` fails, call `FindSection`, and return `kErrorNoEntry` on a null pointer. Anyone who changes how an entry is found, or which code a failure gives, has to remember that there are two copies.

The parse loop has a similar problem on a smaller scale. A section is damaged either by a line that starts with "[" and does not end with "]", or by a line without a usable key. These two cases set `bDamaged` in two branches, and the first needs its own null check because it runs before the general check for lines that precede the first section. What counts as damage is one rule, but a reader has to collect it from both branches.

The loop also carries `current`, a raw pointer into the `sections` vector. It is correct today, because it is assigned again after each `push_back`, and a comment explains that growing the vector may move the sections. However, the current section is always the last one in the vector, so `sections.back()` gives the same object without a pointer that can go stale. An empty vector then means exactly what a null `current` means now.

I want the section to judge its own lines. A member function `AddLine` on `Section` receives a trimmed line that is neither blank, a comment nor a complete header, and it either stores a `KeyValue` or sets `bDamaged`. The loop is left with the decisions that concern the whole file: where a line ends, whether to skip it, whether it opens a section, and whether there is a section to give it to.

The delicate case is an unfinished header that contains an equals sign. Take the line "[Office=1" inside an existing section. Today the branch for "[" sees that the last character is not "]", sets `bDamaged` and continues, so no value is stored. If `AddLine` only looked for "=", it would store the key "[Office" with the value "1" and leave the section undamaged, which would be a change in behaviour. So `AddLine` also treats a key that starts with "[" as damage. For this line the key is "[Office", its first character is "[", and the section ends up damaged with no new value, as before.

An ordinary line such as "Password=a=b" takes the other path. At present the loop finds the first "=" at index 8, takes "Password" as the key and stores "a=b". `AddLine` makes the same split and stores the same pair. A line such as "=x" gives an empty key in both forms, and so does a line with no "=" at all, so both still damage the section. Testing `key.empty()` before `key.front()` also means that `front()` is never called on an empty view.

The header test becomes a single condition: the line starts with "[" and ends with "]". A lone "[" fails it, because its last character is also "[", so `size() - 2` still cannot wrap. Such a line now goes to `AddLine`, where the missing "=" makes the key empty and the section damaged, which is today's outcome. When it comes before the first section, it is ignored in both versions, since there is nothing to mark.

For the getters I considered having `PhoneBookContents` read the file in its constructor, but then a failed read would have to be kept as state and asked for separately. A plain function that returns the existing error codes suits the getters better, because they already report failures as integers. `FindEntry` therefore reads the book, searches it, and returns 0, `kErrorCannotRead` or `kErrorNoEntry`.

The book has to stay a local variable of each getter and be passed in by reference. The section pointer leads into the book's vector, so a helper that owned the book would return a dangling pointer. Passing the book in also keeps its lifetime as it is today: it is destroyed when the getter returns, on whichever path that happens. The comment on `FindEntry` says that the pointer is valid only as long as the book is.

With that in place `FindSection` has no separate job, since the two getters are the code that needs a lookup by name, so I fold its loop into `FindEntry`. The order of checks matters here. With an unreadable file and an empty entry name, the getters return `kErrorCannotRead`, because the read comes first and the empty name is rejected inside the lookup. `FindEntry` keeps that order: read, then refuse the empty name, then search. An exact match on the name and the first of two equal names winning also carry over.

The remaining repetition is in `RasGetEntryProperties`, where `LocalPhoneNumber`, `DialCommand` and `HangUpCommand` are each looked up with `Find` followed by `value_or(std::string())`. `ValueOrEmpty` on `Section` gives that fallback a name. It returns a `std::string` by value, just as the present expression does, so `SplitCommandLine` receives the same type of argument and the same text. `Find` keeps its optional result and its count, because counting duplicates is a different question from falling back to an empty value.

I leave the rest of the properties getter alone. A missing `DialCommand` still becomes an empty command line, the test for an empty `dialCommand` still comes before element 0 is used, and a `HangUpCommand` that cannot be split still leaves an empty list. Results still go into the local `read` object first. In the dial parameters getter the check of `bDamaged` also stays where it is, after the lookup, and does not move into `FindEntry`. The properties getter does not refuse a damaged section, so a shared check there would make entries fail that can be used today.

Nothing changes for callers. The signatures of both getters stay the same, and the new helpers sit in the anonymous namespace or on types declared there. The tests of `PhoneBookPath` concern only the choice of file, so I expect them to be unaffected.

Tests should pin down the cases where the old branches differed. A section holding "[Office=1" should make the dial parameters getter return 3, while the properties getter still succeeds if the entry has a usable dial command. The same line placed before the first section should do no harm to the entry that follows. A book with two sections, where only the second holds a bad line, shows that damage lands on the right one. Finally, an empty entry name should give 1 for an unreadable file and 2 for a readable one, which fixes the order inside `FindEntry`.

@@ -61,6 +61,26 @@
     if (count != nullptr) *count = n;
     return found;
   }
+
+  // The first value of the key; a missing key reads as an empty value.
+  std::string ValueOrEmpty(std::string_view key) const {
+    return Find(key).value_or(std::string());
+  }
+
+  // Takes a trimmed line that is neither empty, a comment nor a section header: stores it as a
+  // value, or marks the section as damaged when it is not key=value.
+  void AddLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    // A line without "=" and one like "=x" both give an empty key.
+    const std::string_view key = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
+    // A key that starts with "[" comes from an unfinished header such as "[Office=1".
+    if (key.empty() || key.front() == '[') {
+      bDamaged = true;
+      return;
+    }
+    // Only the first "=" splits the line: "Password=a=b" stores "a=b".
+    values.push_back(KeyValue{std::string(key), std::string(Trim(line.substr(eq + 1)))});
+  }
 };
 
 // The sections of the file as read. Their values (passwords among them)
@@ -84,7 +104,6 @@
   sections.clear();
   std::string text;
   if (!ReadWholeFile(PhoneBookPath(), text)) return false;
-  Section* current = nullptr;
   size_t pos = 0;
   // With "<=" a last line without a newline is read too, and so is an empty one at size(), where
   // substr is still allowed.
@@ -94,41 +113,16 @@
     const std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // A lone "[" also ends in "[" and stops here, so a line that gets past has at least two
-      // characters and size() - 2 cannot wrap.
-      if (line.back() != ']') {
-        // Not a section header; it damages the section it is in.
-        if (current != nullptr) current->bDamaged = true;
-        continue;
-      }
+    if (line.front() == '[' && line.back() == ']') {
+      // A lone "[" also ends in "[" and fails the test, so the line has at least two characters
+      // here and size() - 2 cannot wrap.
       sections.push_back(Section{std::string(Trim(line.substr(1, line.size() - 2))), {}, false});
-      // Set anew after each push_back, because growing the vector may move the sections.
-      current = &sections.back();
-      continue;
+    } else if (!sections.empty()) {  // lines before the first section are ignored
+      sections.back().AddLine(line);
     }
-    if (current == nullptr) continue;  // before the first section
-    const size_t eq = line.find('=');
-    // A line without "=" and one like "=x" both give an empty key and damage the section.
-    const std::string_view key = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
-    if (key.empty()) {
-      current->bDamaged = true;
-      continue;
-    }
-    // Only the first "=" splits the line: "Password=a=b" stores "a=b".
-    current->values.push_back(KeyValue{std::string(key), std::string(Trim(line.substr(eq + 1)))});
   }
   Wipe(text);
   return true;
-}
-
-// Names must match exactly, case included, unlike keys; of two equal names the first wins. The
-// pointer holds only while `sections` is unchanged.
-const Section* FindSection(const std::vector<Section>& sections, const std::string& name) {
-  if (name.empty()) return nullptr;
-  for (const Section& s : sections)
-    if (s.strName == name) return &s;
-  return nullptr;
 }
 
 // Returns 0 and the credential, or non-zero when it is given twice or holds
@@ -150,6 +144,22 @@
 constexpr int kErrorBadCredential = 4;
 constexpr int kErrorNoDialCommand = 5;
 
+// Reads the phone book into `book` and points `section` at the entry called `entryName`. Returns
+// 0, or the error for the getter to hand on. Names must match exactly, case included, unlike keys;
+// of two equal names the first wins. The pointer leads into `book` and holds only as long as that
+// does.
+int FindEntry(const std::string& entryName, PhoneBookContents& book, const Section*& section) {
+  if (!ReadPhoneBook(book)) return kErrorCannotRead;
+  // Refused before the search, because a "[]" section would match it.
+  if (entryName.empty()) return kErrorNoEntry;
+  for (const Section& s : book.sections) {
+    if (s.strName != entryName) continue;
+    section = &s;
+    return 0;
+  }
+  return kErrorNoEntry;
+}
+
 }  // namespace
 
 RasDialParams::~RasDialParams() { WipePassword(); }
@@ -173,9 +183,8 @@
 
 int RasGetEntryDialParams(const std::string& entryName, RasDialParams& params) {
   PhoneBookContents book;
-  if (!ReadPhoneBook(book)) return kErrorCannotRead;
-  const Section* section = FindSection(book.sections, entryName);
-  if (section == nullptr) return kErrorNoEntry;
+  const Section* section = nullptr;
+  if (const int error = FindEntry(entryName, book, section); error != 0) return error;
   // Only the credentials are refused for a damaged section; RasGetEntryProperties does not test
   // the flag.
   if (section->bDamaged) return kErrorDamaged;
@@ -197,18 +206,17 @@
 
 int RasGetEntryProperties(const std::string& entryName, RasEntryProperties& properties) {
   PhoneBookContents book;
-  if (!ReadPhoneBook(book)) return kErrorCannotRead;
-  const Section* section = FindSection(book.sections, entryName);
-  if (section == nullptr) return kErrorNoEntry;
+  const Section* section = nullptr;
+  if (const int error = FindEntry(entryName, book, section); error != 0) return error;
   RasEntryProperties read;
-  read.strLocalPhoneNumber = section->Find("LocalPhoneNumber").value_or(std::string());
+  read.strLocalPhoneNumber = section->ValueOrEmpty("LocalPhoneNumber");
   std::string program;
   // A missing DialCommand becomes an empty command line. The emptiness test has to precede
   // dialCommand[0]; `program` only receives the path found and is not used further.
-  if (!SplitCommandLine(section->Find("DialCommand").value_or(std::string()), read.dialCommand) ||
+  if (!SplitCommandLine(section->ValueOrEmpty("DialCommand"), read.dialCommand) ||
       read.dialCommand.empty() || !FindExecutable(read.dialCommand[0], program))
     return kErrorNoDialCommand;
-  if (!SplitCommandLine(section->Find("HangUpCommand").value_or(std::string()), read.hangUpCommand))
+  if (!SplitCommandLine(section->ValueOrEmpty("HangUpCommand"), read.hangUpCommand))
     read.hangUpCommand.clear();
   properties = std::move(read);
   return 0;
